The console chunk test is too lenient about long texts. Its walk through 20000 surrogate pairs meets a pair across the cut just once, and it accepts any chunk length between one unit and the maximum. A chunk far too short would pass, and one longer than the remaining text would make the test read out of range. The test should pin the exact chunk lengths in that walk, cover a long text where a pair lies across each cut, and check cuts through pairs at small chunk sizes other than 4. Existing checks stay.

The long walk in the `ConsoleChunk` test is meant to show that a text of pairs is cut between pairs, but it proves less than that. The text is one `x` followed by 20000 pairs, so it has 40001 units, and a first half sits at each odd index. With `kConsoleChunk` at 16384, the first cut falls after index 16383, which is a first half, so the first chunk has to be 16383 units. From there the remaining text starts on a pair, and a full chunk of 16384 units ends on a second half. The second chunk is therefore full, and the last one holds 7234 units. The rule for pairs matters at one cut in the whole walk.

The checks inside the loop are also loose. They want `n` above 0, at most `kConsoleChunk`, and the last unit not to be a first half. A `consoleChunk` that returned 1 for the leading `x` and 2 for each later call would satisfy all of them, and `written` would still end at 40001. That would mean about twenty thousand console writes where three are enough. With exact lengths the first call already fails, because 1 is not 16383.

There is a fault in the walk itself as well. Nothing compares `n` with `left.size()` before `left[n - 1]` is read. If the function returned 16384 for the last 7234 units, both assertions would pass and the test would index past the end of the view, then call `remove_prefix` with too large a count. Both are undefined behaviour, so the test could crash or pass by luck instead of reporting the wrong length. An `ASSERT_LE` against `left.size()` stops it with a clear failure.

For the lengths in the existing walk I compare with the value that follows from the text: `kConsoleChunk - 1` for the first chunk and `kConsoleChunk` for any later chunk that does not reach the end. I could compute the expected length from the unit at the cut, but that would repeat the rule that `consoleChunk` has to implement, and a shared mistake would go unnoticed. The existing assertions remain, since they guard the loop and name the position of a split pair.

To put a pair across each cut, I walk a second text in which an `x` follows each pair. The repeat is three units long, and 16384 units are 5461 repeats plus one first half. The chunk drops to 16383 units, the next one starts on a repeat again, and the same thing happens at the following cut. The 60000 units give three chunks of 16383 and a rest of 10851. I write these lengths out and use `ASSERT_EQ`, so `remove_prefix` is reached only with a length that matched. These numbers depend on `kConsoleChunk`, so a different chunk size would mean working them out again, which I accept for exact expectations.

The table rows around the pair cases use a maximum of 4, apart from the whole-chunk row with 2, where the cut falls between pairs. I add a sweep from 2 to 19 over ten pairs. In pairs alone an odd maximum would split one, so a maximum of 3 gives 2 while 4 gives 4. Behind one `x` the parity turns around: 2 gives 1 and 3 gives 3. The sweep starts at 2 because the header promises nothing for a smaller maximum.

Two more rows cover the end of the text. `abcde` with a maximum of 4 gives 4, which is the shortest text that needs a cut at that size, and `abc` followed by a pair gives 3, where the split pair is the last thing in the text. I leave out a first half with no second half after it, because the header speaks of pairs and does not settle that case. All the expected values follow from the header's contract, so `consoleChunk` itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A chunk never ends between the two halves of a surrogate pair.
+// A chunk takes as many units as it may, but never ends between the two halves of a surrogate
+// pair: there it is one unit shorter.
 TEST(ConsoleRules, ConsoleChunk) {
   std::wstring pair = {static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDFA5)};  // U+1F3A5
   static const struct {
@@ -19,13 +20,16 @@
       {"exactly a chunk", L"abcd", 4, 4},
       {"cut between two units", L"abcdef", 4, 4},
       {"pair across the cut", L"abc" + pair + L"d", 4, 3},
+      {"one unit more than a chunk", L"abcde", 4, 4},
+      {"pair across the cut ends the text", L"abc" + pair, 4, 3},
       {"pair before the cut", L"ab" + pair + L"cd", 4, 4},
       {"pair after the cut", L"abcd" + pair, 4, 4},
       {"pair is the whole chunk", pair + pair, 2, 2},
       {"lone low surrogate at the cut", L"abc" + pair.substr(1) + L"d", 4, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(consoleChunk(c.text, c.max), c.want) << c.name;
-  // Written chunk by chunk, a long text of pairs is cut only between pairs.
+  // Written chunk by chunk, a long text of pairs is cut only between pairs. The unit in front
+  // puts a pair across the first cut; the chunks after it start on a pair and are full.
   std::wstring text = L"x";
   for (int i = 0; i < 20000; ++i) text += pair;
   std::wstring_view left = text;
@@ -34,12 +38,36 @@
     size_t n = consoleChunk(left, kConsoleChunk);
     ASSERT_GT(n, 0u);
     ASSERT_LE(n, kConsoleChunk);
+    ASSERT_LE(n, left.size());
+    if (n < left.size()) {
+      EXPECT_EQ(n, written == 0 ? kConsoleChunk - 1 : kConsoleChunk)
+          << "chunk starting at " << written;
+    }
     wchar_t last = left[n - 1];
     EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "chunk ending at " << written + n;
     written += n;
     left.remove_prefix(n);
   }
   EXPECT_EQ(written, text.size());
+  // With a unit after each pair, a pair lies across every cut: 16384 units are 5461 repeats and
+  // the first half of the next pair. Each chunk is one unit short, and the last takes the rest.
+  std::wstring mixed;
+  for (int i = 0; i < 20000; ++i) mixed += pair + L"x";
+  left = mixed;
+  const size_t wants[] = {kConsoleChunk - 1, kConsoleChunk - 1, kConsoleChunk - 1, 10851};
+  for (size_t want : wants) {
+    ASSERT_EQ(consoleChunk(left, kConsoleChunk), want)
+        << "chunk starting at " << mixed.size() - left.size();
+    left.remove_prefix(want);
+  }
+  EXPECT_TRUE(left.empty());
+  // Small chunks: in pairs alone an odd chunk would split one, behind one unit an even chunk.
+  std::wstring pairs;
+  for (int i = 0; i < 10; ++i) pairs += pair;
+  for (size_t max = 2; max < pairs.size(); ++max) {
+    EXPECT_EQ(consoleChunk(pairs, max), max - max % 2) << "pairs, max " << max;
+    EXPECT_EQ(consoleChunk(L"x" + pairs, max), max - (max + 1) % 2) << "x and pairs, max " << max;
+  }
 }
 
 // The two flags the escape sequences need are on whatever the mode was, and every flag of the
